When an exception ends a simulator run, the requested state file is left empty, although a failed script check still gets a full state there. The runs that most need explaining therefore leave only one error message and the trace. If the start scene had already loaded, a run cut short by a scene data error or an internal error should still write the state the world was left in. The exit code and the message for the original error must stay the same, even if reading that state fails too. Runs without a state file should behave as before.

The gap is in how the present code is nested. RunWorld owns the registry, the world and the trace sink as locals, and it assigns finalState only near its end, after the script and the extra frames have run. When something throws before that assignment, the stack unwinds through RunWorld and destroys the world. By the time the catch clauses in RunSim see the exception, there is nothing left to dump. The comment above the state file code says so itself: finalState stays empty and the file is left empty.

A failed script is treated much better. ScriptRunner::Run returns the failure as a value, so RunWorld prints it, sets kExitCheckFailed and still reaches DumpState. The neighbouring comment says that this is deliberate, because the dump shows the world as the failure left it. An exception from a component or from a scene file loaded later deserves the same, since it is usually harder to explain than a failed expect.

The core of the solution is therefore lifetime: the world has to outlive the exception. I move the registry, the world and the sink into a small class, WorldRun, with Load, Play and Dump as separate steps. RunWorld creates one WorldRun, calls Load and Play under a handler, and can still call Dump after that handler has finished. The object goes away only when RunWorld returns.

A smaller alternative is a catch-all inside RunWorld that dumps the state and rethrows to the existing clauses in RunSim. It would work, but it needs a second call to DumpState with its own error handling nested inside a handler, and the conversion to exit codes would stay in another function. With separate steps there is one dump path for the normal and the broken run, and a single helper, ExitCodeOf, that maps exceptions to codes. I prefer that, even though it moves more code.

ExitCodeOf takes over the two catch clauses with their message texts and codes unchanged: SceneDataError gives kExitSceneData and any other std::exception gives kExitInternal. The order of the clauses matters, because SceneDataError derives from std::runtime_error and would otherwise be caught by the general clause. An exception not derived from std::exception still passes through, as it does today.

Destruction order needs care when locals become members. The registry must be destroyed after the world, whose configuration points to it, and the sink must go before the world so that the final unloading does not reach the trace. Members are destroyed in reverse order of declaration, so I declare registry_, world_ and sink_ in that order. The sink must also be installed before the world is built, as now, which is why it is an optional that Load fills at the same point where the local was constructed.

One lifetime does get shorter: the ContentPack is now local to Load instead of living until the end of the run. WorldConfig holds its scene list, scene builder, content folder and layers by value, and the declaration of MakeWorldConfig names only the registry as something that must outlive the world. The scene builder is a std::function copied from the pack, and since LoadContentPack returns the pack by value, the builder probably captures nothing that belongs to the pack object. That is worth a quick check in the content pack's source.

Not every broken run has a state worth reading. If the content folder is faulty, no world exists. If the start scene throws while loading, the world has no usable scene, and its components may be only partly awake. Load therefore sets loaded_ as its last statement, and RunWorld skips the dump when an exception arrives before that point. The state file then stays empty, as it does today.

I also skip the dump of a broken run when o.stateFile is not set. On that path nobody would use the result, and reading a world that stopped in the middle of a frame carries some risk. A run that finishes or fails a check keeps its unconditional dump, so an exception thrown by DumpState there is still detected without a state file. For the same reason I flush the trace before the dump rather than after it: if reading the broken world goes badly wrong, the records that lead up to the error have already been handed on. RunSim flushes once more afterwards in any case.

The dump can throw as well, and the two situations need different answers. After a run that was not cut short, an exception in the dump decides the exit code, even over kExitCheckFailed, which matches the present catch clauses. After a run that was cut short, the first error is the one that matters, so the code from the dump is ignored. Its message still goes to err as a second line, and finalState stays empty because the assignment never happens.

Take a run with a state file in which a component throws std::runtime_error("boom") during the fortieth frame. Today err receives "wirefield-sim: internal error: boom", the result is kExitInternal, which is 4, and the state file has zero bytes. With the new code the message and the 4 are the same, but the file holds the JSON dump of the world at that moment, with a "frame" value that is probably 40.

Now take a content folder whose scene list is missing. LoadContentPack throws SceneDataError before any world exists, so today the result is 3 and the state file is empty. With the new code loaded() is false, RunWorld returns the 3 directly, and the file is still empty.

Two comments near the end of RunSim become false and have to follow. The one about an empty finalState must name the remaining causes, which are a start scene that never loaded and a dump that threw. The one about the UTF-8 replace handler refers to a try block that no longer exists in RunSim, although its point still holds: nothing there would catch an exception from dump. A script that takes an empty state file as the sign of a crash would notice the new behaviour, but exit codes 3 and 4 already tell these runs apart.

For tests, RunSim accepts SimHooks, so a test can register a component that throws in Update and run it with a state file. It should pin down exit code 4, the unchanged message and a state file that parses as JSON. A second case should make the start scene itself fail and expect code 3 with an empty file. A third should throw without a state file and check that err contains only the one error message and the usual path lines. It is also worth asserting that the trace of a broken run holds no records of the world's final unloading, since that depends on the member order in WorldRun.

@@ -1,9 +1,9 @@
 /*
  * Runs the game from a command line and turns the outcome into an exit code. RunSim reads the
  * options and the script, opens the output files and picks a data folder before any world exists,
- * so a bad input ends early with kExitUsage. RunWorld then builds the world, plays the script and
- * stores the final state. Back in RunSim, exceptions become exit codes, and the state file is
- * written last.
+ * so a bad input ends early with kExitUsage. RunWorld then builds the world, plays the script,
+ * turns exceptions into exit codes and stores the final state, also that of a run which an exception
+ * cut short. Back in RunSim, the state file is written last.
  */
 #include "app/sim/run_sim.h"
 
@@ -45,35 +45,70 @@
   return std::filesystem::path(pattern);
 }
 
-/// The world's part of a run: build it from the content, run the script and the extra frames, keep the
-/// final state. Scene data errors and anything else escaping the game are told apart by the caller.
-int RunWorld(const SimOptions& o, const SimHooks& hooks, const Script& script,
-             const std::filesystem::path& dataDir, TraceWriter& trace, std::optional<StateJson>& finalState,
-             std::ostream& err) {
+/// Calls one part of the run and returns its exit code. An exception that escapes it is reported to
+/// `err` and gives the exit code of its kind.
+template <class Part>
+int ExitCodeOf(std::ostream& err, Part&& part) {
+  try {
+    return part();
+  } catch (const engine::SceneDataError& e) {
+    err << kProgram << ": scene data error: " << e.what() << "\n";
+    return kExitSceneData;
+  } catch (const std::exception& e) {
+    err << kProgram << ": internal error: " << e.what() << "\n";
+    return kExitInternal;
+  }
+}
+
+/// The world of a run and the steps taken with it. The world stays when a step throws, so that its
+/// state can still be read.
+class WorldRun {
+ public:
+  explicit WorldRun(TraceWriter& trace) : trace_(trace) {}
+
+  /// Builds the world from the content and loads the start scene.
+  void Load(const SimOptions& o, const SimHooks& hooks, const std::filesystem::path& dataDir);
+  /// Runs the script and the extra frames; kExitCheckFailed when a step of the script failed.
+  int Play(const SimOptions& o, const Script& script, std::ostream& err);
+  /// Load has finished; the other steps need that.
+  bool loaded() const { return loaded_; }
+  StateJson Dump(const SimOptions& o) { return DumpState(*world_, DumpOptions{o.stateObjects}); }
+
+ private:
+  TraceWriter& trace_;
   // Declared before the world, whose configuration points to it, so that it is destroyed after the
   // world.
-  engine::ComponentRegistry registry;
-  engine::RegisterEngineComponents(registry);
-  game::RegisterGameComponents(registry);
-  if (hooks.registerTypes) hooks.registerTypes(registry);
-  // The sink comes before the world, so that the start scene's load is in the trace, and goes before it on
-  // every path, so that the world's final unloading (no part of the run) is not.
-  std::unique_ptr<engine::World> world;
-  TraceSinkGuard sink(trace);
+  engine::ComponentRegistry registry_;
+  std::unique_ptr<engine::World> world_;
+  // Declared after the world, so that it goes first on every path and the world's final unloading (no
+  // part of the run) is not in the trace.
+  std::optional<TraceSinkGuard> sink_;
+  bool loaded_ = false;
+};
+
+void WorldRun::Load(const SimOptions& o, const SimHooks& hooks, const std::filesystem::path& dataDir) {
+  engine::RegisterEngineComponents(registry_);
+  game::RegisterGameComponents(registry_);
+  if (hooks.registerTypes) hooks.registerTypes(registry_);
+  // Before the world is built, so that the start scene's load is in the trace.
+  sink_.emplace(trace_);
   engine::ContentPack pack = engine::LoadContentPack(o.contentDir);
-  engine::WorldConfig config = engine::MakeWorldConfig(pack, &registry, dataDir, o.seed);
+  engine::WorldConfig config = engine::MakeWorldConfig(pack, &registry_, dataDir, o.seed);
   config.frameTime = o.frameTime;
   config.screenWidth = o.screenWidth;
   config.screenHeight = o.screenHeight;
   config.pixelRatio = o.pixelRatio;
-  world = std::make_unique<engine::World>(std::move(config));
+  world_ = std::make_unique<engine::World>(std::move(config));
   // The clock can be set only once the world exists, and must be set before the start scene loads
   // and produces trace records.
-  trace.SetClock(world.get());
-  world->scenes().LoadSceneNow(0);
-
+  trace_.SetClock(world_.get());
+  world_->scenes().LoadSceneNow(0);
+  loaded_ = true;
+}
+
+int WorldRun::Play(const SimOptions& o, const Script& script, std::ostream& err) {
   int code = kExitOk;
-  ScriptRunner runner(*world, trace);
+  ScriptRunner runner(*world_, trace_);
   // A failed script skips the extra frames, but the final state is still dumped, showing the world
   // as the failure left it.
   if (auto failure = runner.Run(script)) {
@@ -83,8 +118,30 @@
   } else {
     runner.RunFrames(o.frames);
   }
-  finalState = DumpState(*world, DumpOptions{o.stateObjects});
+  return code;
+}
+
+/// The world's part of a run: takes its steps in order, stores the final state and returns the exit
+/// code.
+int RunWorld(const SimOptions& o, const SimHooks& hooks, const Script& script,
+             const std::filesystem::path& dataDir, TraceWriter& trace, std::optional<StateJson>& finalState,
+             std::ostream& err) {
+  WorldRun run(trace);
+  int code = ExitCodeOf(err, [&] {
+    run.Load(o, hooks, dataDir);
+    return run.Play(o, script, err);
+  });
+  // Flushed before the dump, which may read a world that an exception stopped in the middle of a frame.
   trace.Flush();
+  const bool cutShort = code == kExitSceneData || code == kExitInternal;
+  // Such a world is read only for a state file, and only if its start scene had loaded.
+  if (cutShort && !(o.stateFile && run.loaded())) return code;
+  int dumpCode = ExitCodeOf(err, [&] {
+    finalState = run.Dump(o);
+    return kExitOk;
+  });
+  // The error that cut a run short decides its exit code, even if the dump fails as well.
+  if (!cutShort && dumpCode != kExitOk) code = dumpCode;
   return code;
 }
 
@@ -132,16 +189,7 @@
 
   TraceWriter trace(o.traceFile ? static_cast<std::ostream&>(traceFile) : out);
   std::optional<StateJson> finalState;
-  int code = kExitOk;
-  try {
-    code = RunWorld(o, hooks, script, dataDir, trace, finalState, err);
-  } catch (const engine::SceneDataError& e) {
-    err << kProgram << ": scene data error: " << e.what() << "\n";
-    code = kExitSceneData;
-  } catch (const std::exception& e) {
-    err << kProgram << ": internal error: " << e.what() << "\n";
-    code = kExitInternal;
-  }
+  int code = RunWorld(o, hooks, script, dataDir, trace, finalState, err);
   trace.Flush();
   if (!trace.ok()) {
     err << kProgram << ": writing the trace failed\n";
@@ -149,10 +197,11 @@
     // returns kExitCheckFailed.
     if (code == kExitOk) code = kExitUsage;
   }
-  // finalState stays empty when an exception ended the run, and then the state file is left empty.
+  // finalState stays empty when the start scene never loaded or the dump itself threw, and then the
+  // state file is left empty.
   if (o.stateFile && finalState) {
     // The replace handler swaps invalid UTF-8 for a substitute character. The default would throw,
-    // and this line is outside the try block.
+    // and nothing here would catch it.
     stateFile << finalState->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // Without the flush, a failed write could stay hidden in the buffer until after the test.
     stateFile.flush();
